When building a database fails, the error does not give enough to act on. An engine message such as "syntax error" does not say which statement of the script was refused. If the cleanup cannot remove the side files or drop the new PostgreSQL database, nothing mentions it, and the next attempt on that server only finds that the database already exists.

An engine error from a script statement should also give the statement's position and its beginning. A failed creation should also name what the cleanup left behind. The original message stays first, and its SQLSTATE and operator marking are kept. Operator-worded errors from a statement pass through runScript unchanged.

The failure path of this code is careful about cleaning up, but it reports very little. runScript loops over the statements and calls database.execute for each one, so whatever DbError comes out of the engine travels up as it is. With a script of many statements, the person running the creation learns what the engine disliked but not where.

The second gap is in the two cleanups. In the SQLite case the catch block calls QFile::remove three times, for the side file and its -wal and -shm companions, and ignores each result. In the PostgreSQL case, an error from DROP DATABASE is caught as a DbError and discarded. The comment there gives a sound reason: the script's failure is what must reach the caller. But discarding the drop's failure altogether goes further than that reason requires.

The PostgreSQL consequence is the worse one. DROP DATABASE is refused while another session is connected to the database, for example a monitoring tool that attached to it, and it also fails when the server has gone away. The half-built database then stays under the requested name. The next attempt is refused because a database of that name exists, and nothing ties that refusal to the earlier failure. The header promises that a failure drops what it created, so an exception to that promise has to be said aloud.

I keep the primary failure first and append to it. A small helper, withDetail, builds a new DbError from the existing one: the old text, a line break, then the extra sentence. It carries over the Words value and the SQLSTATE. This matters because endedForAnother and isLockTimeout decide by state(), so a deadlock or a lock timeout in a script statement must still be recognised after the text has grown.

The alternative is to throw the cleanup's error in place of the script's, or to introduce a new exception type. The first hides the real cause, which the present comment rightly wants to avoid. The second would need a declaration in a header and would ask every caller to learn it, while they already handle DbError and probably print its text. Extending the text reaches them without any change on their side.

There is one trap in extending texts. The failure helpers compare some messages as a whole: isServerUnreachable tests for equality with its own text, and endedForAnother does the same with the busy message. Those errors are marked ForOperator, and they do not point at a fault in the statement anyway. So in runScript I rethrow an error unchanged when isForOperator() is true, and add the position only to the engine's own messages.

The leftover notice is treated differently on purpose. If the cleanup fails, the sentence is added even to an operator-worded error. In that one case isServerUnreachable no longer recognises the text, and a more specific exception derived from DbError would arrive as a plain DbError. I accept this because a database left on the server needs a person to act, and staying quiet about it is the very problem. When the cleanup succeeds, a bare throw passes on the original object, with its type and text untouched.

Take a SQLite script of two statements, both CREATE TABLE A (x INTEGER). The second one fails, and today the caller gets only the engine's message, which should read roughly "table A already exists". With the new lines the same message comes first, followed on a second line by 第 2 条语句（共 2 条）：CREATE TABLE A (x INTEGER). Positions count from one, since the text is meant for people.

For PostgreSQL, suppose the script fails in the same way on a database called Library while another session is connected to it. At present the caller sees the engine's message for the statement, and the refused drop disappears. Afterwards the text has three lines: the engine's message, the statement's position, and a sentence saying that the unfinished database Library is still on the server and must be deleted by hand, with the server's reason for refusing the drop.

Statements can be long and spread over several lines, so quoting one whole would bury the message. statementStart collapses the whitespace with simplified() and keeps at most 80 characters, with an ellipsis after them when something was cut off. A statement of exactly 80 characters after collapsing is shown in full. The position identifies the statement, and the beginning is there so that nobody has to count through the script.

For the side files, a false result from QFile::remove is not proof of a leftover, because the -wal and -shm files often do not exist at all. The helper therefore reports a file only when removal failed and QFile::exists still finds it. Otherwise nearly every ordinary failure would end with a false warning. It tries all three names even after one of them fails, as the present code does, and lists the remaining paths in one sentence.

Both functions keep a catch (...) branch for exceptions that are not a DbError. Those have no text of ours to extend, so the cleanup runs and the exception is rethrown as it is. The drop helper still handles only DbError internally, exactly as the nested try does now. It returns a sentence ready to append, or an empty string when the drop succeeded, so an engine error with an empty message cannot be mistaken for success.

The transaction behaviour does not change. The new exception leaves runScript from inside the loop, so commit is still not reached and the Transaction guard unwinds as before. The commit stays outside the per-statement try, because a commit that fails belongs to no single statement and may carry its own exception type, which should arrive intact.

A test should run a script whose second statement fails and check that the DbError text starts with the engine's message and contains both the position and the statement's beginning. On PostgreSQL it should also check that state() is still set. Another case should use a statement longer than 80 characters and expect the shortened form. A clean failure should carry no leftover sentence. The leftover case itself is harder to provoke, since it needs a second session on the new database while the script is running, so I would check that one by hand first.

@@ -4,8 +4,10 @@
  * a unique name. It runs the statements through runScript in one transaction, folds the
  * write-ahead log into the file, and only then renames the file into place. For PostgreSQL, a
  * connection to the maintenance database checks the name and issues CREATE DATABASE, then a second
- * connection runs the script; if that throws, the new database is dropped. The one-argument
- * overloads pass completeScript for the matching dialect.
+ * connection runs the script; if that throws, the new database is dropped. An engine error from a
+ * script statement is reported with the statement's position and beginning, and a failed creation
+ * also names whatever the cleanup could not remove. The one-argument overloads pass completeScript
+ * for the matching dialect.
  */
 #include "schema/DatabaseCreator.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The most characters of a statement that an error text quotes.
+constexpr int quotedStatementLength = 80;
+
+// The beginning of a statement on one line, with an ellipsis where something was cut off.
+QString statementStart(const QString& statement) {
+  const QString line = statement.simplified();
+  if (line.size() <= quotedStatementLength) return line;
+  return line.left(quotedStatementLength) + QStringLiteral("…");
+}
+
+// The same failure with one more line of text. The original message stays first, and the words'
+// origin and the SQLSTATE are kept, so callers that decide by them decide as before.
+db::DbError withDetail(const db::DbError& error, const QString& detail) {
+  const db::DbError::Words words =
+      error.isForOperator() ? db::DbError::Words::ForOperator : db::DbError::Words::Engine;
+  return db::DbError(error.text() + QLatin1Char('\n') + detail, words, error.state());
+}
+
 // Copies the settings with the database switched to postgres, so the existence check, CREATE and
 // DROP DATABASE run from a connection to a database other than the target.
 db::PostgresSettings maintenanceSettings(db::PostgresSettings settings) {
@@ -38,6 +58,17 @@
   QString quoted = name;
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Drops a database whose script failed. Returns an empty text when the drop succeeded, otherwise a
+// sentence for the error text: the database is still there, and why the server kept it.
+QString dropUnfinishedDatabase(const db::Database& server, const QString& name) {
+  try {
+    server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(name)));
+    return QString();
+  } catch (const db::DbError& error) {
+    return QStringLiteral("未完成的数据库 %1 仍在服务器上，请手动删除：%2").arg(name, error.text());
+  }
 }
 
 // Creates an empty SQLite file; QSQLITE creates it on open.
@@ -62,12 +93,42 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// Removes an unfinished side file and the -wal and -shm files that SQLite keeps beside a WAL-mode
+// database. Returns an empty text when none of them remains, otherwise a sentence naming those
+// that do.
+QString removeSideFiles(const QString& building) {
+  QStringList remaining;
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QString file = building + suffix;
+    // Removing a file that was never there fails too, and is no leftover.
+    if (!QFile::remove(file) && QFile::exists(file)) remaining.append(file);
+  }
+  if (remaining.isEmpty()) return QString();
+  return QStringLiteral("未完成的文件无法删除，请手动删除：%1").arg(remaining.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 // Every statement runs inside one transaction; if any statement throws, commit is never reached.
+// The engine's message for a refused statement is followed by its position, counted from one, and
+// its beginning.
 void runScript(const db::Database& database, const QStringList& statements) {
   db::Transaction transaction(database);
-  for (const QString& statement : statements) database.execute(statement);
+  int position = 0;
+  for (const QString& statement : statements) {
+    ++position;
+    try {
+      database.execute(statement);
+    } catch (const db::DbError& error) {
+      // Texts for the operator (busy, server unreachable) are recognised by comparing them whole,
+      // and they do not point at the statement, so they pass unchanged.
+      if (error.isForOperator()) throw;
+      throw withDetail(error, QStringLiteral("第 %1 条语句（共 %2 条）：%3")
+                                  .arg(position)
+                                  .arg(statements.size())
+                                  .arg(statementStart(statement)));
+    }
+  }
   transaction.commit();
 }
 
@@ -102,12 +163,15 @@
     // behind.
     if (!QFile::rename(building, target.absoluteFilePath()))
       throw db::DbError(QStringLiteral("无法创建文件：%1").arg(path));
+  } catch (const db::DbError& error) {
+    // After a complete cleanup the original exception is rethrown unchanged; otherwise its text
+    // also names the files left behind.
+    const QString leftover = removeSideFiles(building);
+    if (leftover.isEmpty()) throw;
+    throw withDetail(error, leftover);
   } catch (...) {
-    // The -wal and -shm files that SQLite keeps beside a WAL-mode database are removed too, then
-    // the original exception is rethrown unchanged.
-    QFile::remove(building);
-    QFile::remove(building + QStringLiteral("-wal"));
-    QFile::remove(building + QStringLiteral("-shm"));
+    // Any other exception has no text to extend: clean up and rethrow it as it is.
+    removeSideFiles(building);
     throw;
   }
 }
@@ -144,14 +208,16 @@
     // below.
     db::Database database = db::Database::openPostgres(settings);
     runScript(database, statements);
+  } catch (const db::DbError& error) {
+    // The try block's connection has already been destroyed here, so it does not stand in the way
+    // of the drop. The script's failure is what reaches the caller; a failed drop only adds that
+    // the unfinished database is still there.
+    const QString leftover = dropUnfinishedDatabase(server, settings.database);
+    if (leftover.isEmpty()) throw;
+    throw withDetail(error, leftover);
   } catch (...) {
-    try {
-      // The try block's connection has already been destroyed here, so it does not stand in the
-      // way of the drop; an error from the drop is swallowed so that the script's failure is what
-      // reaches the caller.
-      server.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedIdentifier(settings.database)));
-    } catch (const db::DbError&) {
-    }
+    // Any other exception has no text to extend: clean up and rethrow it as it is.
+    dropUnfinishedDatabase(server, settings.database);
     throw;
   }
 }
